GET /log can only be read forwards from a sequence number. A person or test that wants the end of a long log has to page through everything before it, or already know where the log stands. Let a request say last=N, with N from 0 to 100000, to get the newest N entries still kept, even when N is above the default limit. An explicit limit still applies. With last=0 and a wait, the request should be answered by the next new entry. Giving last together with after, or a faulty last, should be answered with 400. Requests without last must behave as before.

Today GET /log builds a LogQuery from three parameters: after, wait and limit. The only way to choose where reading starts is `after`, and `read(query.after, query.limit)` goes upwards from there. A reader who wants the end of the log therefore has to know a sequence number near the end, and the route offers no direct way to ask for one.

Take a journal holding entries 1 to 25000 and a request with last=50. Nothing reads that parameter at present, so the query keeps its defaults: `after` is probably 0 when absent, and `limit` is `kDefaultLogLimit`, which is 10000. The answer is entries 1 to 10000, the oldest part of the log. The reader needs two more requests to reach entry 25000. The journal keeps about a million entries by default, so on a device that has run for days even the largest limit means many large answers that are thrown away.

The feature fits into what already exists, because "the newest N" is just another way to pick a starting point. If I translate `last` into a value for `asked.after`, then `hasLogAfter()`, `log()` and the held request work on an ordinary LogQuery. That matters because ControlServer calls `hasLogAfter(query.after)` on a query it holds, and neither that code nor the LogQuery struct can change here. Carrying the count as a new field of the query would need both to change, and the start would also move while the request waits.

`startOfNewest()` does the translation. It subtracts the count from `lastSeq()`, falls back to 0 when the log is not longer than the count, and then takes the maximum with `firstSeq() - 1`. `firstSeq()` is `lastSeq() + 1` when no entry is kept and numbering starts at 1, so the subtraction cannot wrap. For the example above the start is 24950, and the answer is entries 24951 to 25000.

The maximum with `firstSeq() - 1` is needed because of "dropped". `log()` marks the first entry when its number is larger than `query.after + 1`. Suppose the journal keeps entries 901 to 1000 and the request says last=500. Plain subtraction gives a start of 500, so the first entry, 901, would carry dropped 400. That reader never held a position in the log and has missed nothing, so the count would mislead. With the maximum, the start is 900 and no gap is reported. If entries leave the journal between working out the start and reading, the field still appears, and then it is accurate.

The limit needs care too. With last=20000 and no limit, the default of 10000 would cut the answer to the older half of what was asked for, which is the wrong end. So when the request names no limit, the count takes its place. When it does name one, I leave it alone: last=50 with limit=10 gives the first 10 of the newest 50, and the reader can go on with `after` from there. This keeps one meaning for limit, namely how many entries a single answer may hold.

A count of 0 is worth accepting rather than refusing, because together with a wait it means "tell me what comes next". The start becomes `lastSeq()`, `hasLogAfter()` is false unless an entry slips in at that moment, and the query goes back to the server to be held. Here the count must not become the limit, since a limit of 0 would leave the answer empty even after an entry has come. The default limit stays in that case. Without a wait, last=0 normally gives an empty array.

Giving both `last` and `after` names two starting points. I could take the later of the two, but the reader who sent `after` relies on "dropped" to learn of a gap, and a start moved silently would hide the entries skipped. Refusing with 400 is clearer, and the message names both parameters. The range check reuses `unsignedParameter()` with `kMaxLogLimit` as its maximum, so a bad `last` is refused by the same function that checks wait and limit.

`logQuery()` is a static member whose signature is declared in the header, and it has no access to the journal, so the new parameter is handled in `readLog()`, which has both the request and the device. The two pieces of logic become file-local functions, and `readLog()` turns a BadRequest into a reply just as `logQuery()` does. `asked` has to become a copy that can be modified instead of a const reference. The route's comment in the header will not mention `last` and should be updated separately.

Entries may be appended by other threads between finding the start and reading. With last=50, the answer then holds 50 entries that end slightly before the newest one. That is harmless, because the reader continues after the last number it received and gets the rest. Locking the journal across both steps would need a new journal method for little benefit.

Tests should pin down the tail of a log longer than the default limit, a count above 10000 without a limit, a count larger than the log, and a count reaching past the oldest kept entry with no "dropped" in the answer. They should also cover an explicit limit beside `last`, last=0 with a wait handing the query back and then yielding the next entry, and 400 for `last` with `after`, for 100001 and for text that is no number. The existing cases without `last` should pass unchanged, since that branch is skipped for them.

@@ -1,5 +1,7 @@
 /*
- * Serves the log routes. GET /log turns the after, wait and limit parameters into a LogQuery. It
+ * Serves the log routes. GET /log turns the after, last, wait and limit parameters into a LogQuery.
+ * The reading starts after the sequence number `after` or, with last=N, at the newest N entries; a
+ * request gives one of the two at most. last=0 with a wait asks for the next entry to come. GET /log
  * then either answers at once with the journal's entries or hands the query back, so the server
  * can hold the request until an entry comes. The server later calls hasLogAfter() and log() on
  * that query. DELETE /log empties the log through the device.
@@ -9,9 +11,40 @@
 #include "common/JournalTime.h"
 #include "device/SimulatedDevice.h"
 
+#include <algorithm>
+
 namespace kelvara::sim {
 
 using namespace api;
+
+namespace {
+
+// How many of the newest entries the request asks for with "last"; nothing when it does not.
+// BadRequest when the number is faulty or "after" names another starting point.
+std::optional<std::uint64_t> lastParameter(const HttpRequest &request)
+{
+    const auto last = request.parameter("last");
+    if (!last) {
+        return std::nullopt;
+    }
+    if (request.parameter("after")) {
+        throw BadRequest("\"last\" cannot be given together with \"after\"");
+    }
+    return unsignedParameter(last, "last", 0, LogApi::kMaxLogLimit);
+}
+
+// The sequence number after which the newest `count` entries begin: with the entries 1 to 25000, a
+// count of 50 gives 24950.
+std::uint64_t startOfNewest(const LogJournal &journal, std::uint64_t count)
+{
+    const std::uint64_t newest = journal.lastSeq();
+    const std::uint64_t start = newest > count ? newest - count : 0;
+    // Not before the oldest entry kept: a reader of the log's end has missed nothing, so log() must
+    // not report the entries before it as dropped.
+    return std::max(start, journal.firstSeq() - 1);
+}
+
+} // namespace
 
 LogApi::LogApi(SimulatedDevice &device)
     : m_device(device)
@@ -36,6 +69,8 @@
         // answered at once.
         query.wait = std::chrono::milliseconds(
             unsignedParameter(wait, "wait", 0, static_cast<std::uint64_t>(kMaxLogWait.count())));
+        // For a request with `last` and no limit, readLog() puts the count of `last` in place of the
+        // default.
         query.limit = unsignedParameter(limit, "limit", kDefaultLogLimit, kMaxLogLimit);
         return query;
     } catch (const BadRequest &fault) {
@@ -51,7 +86,20 @@
     if (const auto *refused = std::get_if<ApiReply>(&query)) {
         return *refused;
     }
-    const LogQuery &asked = std::get<LogQuery>(query);
+    LogQuery asked = std::get<LogQuery>(query);
+    try {
+        if (const auto last = lastParameter(request)) {
+            // The start is settled here, once: a request that is held keeps it while entries come.
+            asked.after = startOfNewest(m_device.journal(), *last);
+            // The default limit would cut last=20000 to its older half. last=0 keeps the default,
+            // since a limit of 0 would leave out the entry that the request waits for.
+            if (*last > 0 && !request.parameter("limit")) {
+                asked.limit = *last;
+            }
+        }
+    } catch (const BadRequest &fault) {
+        return error(400, fault.what());
+    }
     // Returning the query rather than a reply asks the server to hold the request. When an entry
     // past `after` is already there, or wait is 0, the entries go out now.
     if (asked.wait.count() > 0 && !hasLogAfter(asked.after)) {
@@ -75,7 +123,9 @@
         item.add("seq", number(entry.seq))
             .add("time", JsonValue::string(localTimeText(entry.timeMs)))
             .add("text", JsonValue::string(entry.text));
-        // The journal no longer keeps the entries between `after` and its oldest one.
+        // The journal no longer keeps the entries between `after` and its oldest one. A start that
+        // came from `last` was at the oldest entry or later, so a gap there means that entries went
+        // after the request was read.
         if (entries.size() == 0 && entry.seq > query.after + 1) {
             // Only the first entry carries the gap: after=3 and a first entry with seq 8 gives
             // dropped 4 (entries 4 to 7).
